Climbing stalls when the stick is held diagonally into a wall. If the player is already in the ladder pose and the stick points up or down as well as sideways, a blocked sideways move ends the step, so the player stops on the ladder and switches to the walking pose. In a narrow shaft, a slightly diagonal stick is enough to cause this. The climb should carry on in that case, as it does with the stick held straight. If there is no ladder to climb, the player should face the wall as today. Blocked walks from other poses must not change.

In step_player, the horizontal stick is handled before the vertical one. When stick_x is 1 and walk_right returns false, the step returns at once, and walk_left does the same for stick_x of -1. The stick_y branch is then never reached. Before returning false, each walk function has already overwritten player_pose with its walking pose and set player_frame to 0. A blocked sideways move therefore cancels the climb and also erases the fact that the player was on a ladder.

Take a player in pose_ladder with left 60 and top 140, on a ladder whose left is also 60, with a solid wall directly to the right and free space above. With stick_x 1 and stick_y -1, the present code tries the move to 65, finds it blocked and goes back to 60. It then sets pose_walk_right with frame 0 and returns, so top stays at 140 for as long as the stick is held that way. With the new behaviour the trial move is still taken back, but climb_up then runs, finds the ladder and moves the player up by player_step, which is 5. Top becomes 135, the pose stays pose_ladder and left stays 60.

The smallest change would be to drop the early return and let the step fall through to the stick_y branch. That is not enough, because the walk functions would already have set the frame to 0. next_ladder_frame would then start from 0 on every tick, and the climbing animation would probably freeze. The walk functions should therefore only report the block and leave pose and frame alone, with one helper, blocked_walk, deciding what a blocked walk means. Both directions share it and pass in their own walking pose.

I limit the continued climb to a player who is already in pose_ladder. Without that limit, someone pushing against a wall beside a ladder with the stick slightly off level would grab the ladder and be snapped onto it, which is a bigger change in feel than this task wants. With the limit, a blocked player in pose_stand or a walking pose still gets the walking pose with frame 0, and the step ends there. Testing the pose works only because the walk functions no longer overwrite it on a block, so the two decisions depend on each other.

The helper has to know whether a climb took place. climb_down already reports that: it returns false when no ladder is found, after taking its move back. climb_up returns nothing today and simply leaves when ladder is 0, so I make it return a bool with the same meaning. It returns true whenever a ladder was found, even if something solid overhead stops the movement, because the ladder pose is still right then. The existing call in step_player can ignore the result, since that branch returns either way.

The case with no ladder needs care. A player in pose_ladder can probably stand at the very top, where the ladder still holds them up but no longer touches them for climb_up. If the helper returned without doing anything there, the ladder pose would remain while the player pushes against a wall. So when the climb finds no ladder, the helper falls through and sets the walking pose with frame 0, which is today's result. The same fallthrough covers stick_y of 0, so a plain sideways push into a wall from a ladder also behaves as before.

A sideways move that is not blocked keeps its present order: the walk moves first, and the climb tests the new place. Comments need to follow the code, because the one above walk_right says a blocked walk ends the step, and the one above climb_up describes a function without a result.

Tests should pin down the shaft case in both horizontal and both vertical directions, checking position, pose and a changing frame over two ticks. They should also check that the same blocked diagonal from pose_stand gives the walking pose, frame 0 and no vertical movement, and that a player in pose_ladder with no ladder in reach turns to face the wall. A level push from pose_ladder into a wall is worth one more case, since it passes through the new helper without climbing.

@@ -48,15 +48,13 @@
     return false;
 }
 
-// Returns false when the walk is blocked, which ends the step. The player
-// moves while its left is at most 100; past that the world moves left while
-// the stage's right edge is beyond the view.
+// Returns false when the walk is blocked, leaving pose and frame to
+// blocked_walk. The player moves while its left is at most 100; past that the
+// world moves left while the stage's right edge is beyond the view.
 bool walk_right(World& w) {
     move(w, shift_player_x, player_step);
     if (solid_probe(w, w.player_rect)) {
         move(w, shift_player_x, -player_step);
-        w.player_pose = pose_walk_right;
-        w.player_frame = 0;
         return false;
     }
     move(w, shift_player_x, -player_step);
@@ -80,8 +78,6 @@
     move(w, shift_player_x, -player_step);
     if (solid_probe(w, w.player_rect)) {
         move(w, shift_player_x, player_step);
-        w.player_pose = pose_walk_left;
-        w.player_frame = 0;
         return false;
     }
     move(w, shift_player_x, player_step);
@@ -137,10 +133,11 @@
     return true;
 }
 
-// Ends the step whether or not a ladder was found.
-void climb_up(World& w) {
+// Returns false when no ladder touches the player; true when one was found,
+// even if the climb itself is blocked.
+bool climb_up(World& w) {
     const int32_t ladder = ladder_search(w, w.player_rect);
-    if (ladder == 0) return;  // pose and frame stay as they are
+    if (ladder == 0) return false;  // pose and frame stay as they are
     move(w, shift_player_y, -player_step);
     w.player_pose = pose_ladder;
     next_ladder_frame(w);
@@ -169,6 +166,20 @@
     } else {
         snap_to_ladder(w, ladder);
     }
+    return true;
+}
+
+// Ends a step whose walk was blocked. A player already on a ladder climbs on
+// when the stick also points up or down, so a diagonal stick does not stall the
+// climb between walls. Otherwise, or with no ladder to climb, the player faces
+// the wall in the given walking pose.
+void blocked_walk(World& w, int32_t walk_pose) {
+    if (w.player_pose == pose_ladder) {
+        if (w.stick_y == 1 && climb_down(w)) return;
+        if (w.stick_y == -1 && climb_up(w)) return;
+    }
+    w.player_pose = walk_pose;
+    w.player_frame = 0;
 }
 
 void idle_pose(World& w) {
@@ -184,9 +195,15 @@
     if (!fall_step(w)) return;
     // Held diagonally, the walk moves first and the climb tests the new place.
     if (w.stick_x == 1) {
-        if (!walk_right(w)) return;
+        if (!walk_right(w)) {
+            blocked_walk(w, pose_walk_right);
+            return;
+        }
     } else if (w.stick_x == -1) {
-        if (!walk_left(w)) return;
+        if (!walk_left(w)) {
+            blocked_walk(w, pose_walk_left);
+            return;
+        }
     }
     if (w.stick_y == 1) {
         if (climb_down(w)) return;
